The start-up benchmark can publish figures that it did not measure. If the proxy prints its start-up line and then dies, its peak resident size is read as 0 and quietly folded into the result. A CPU reading cut short counts only part of the time, and an unreadable one throws and takes down the benchmark program. A run whose peak size or CPU time cannot be read should instead be marked as failed, with a message that says which reading is missing and includes anything the proxy wrote on standard error. Successful runs should report the same figures as today.

The benchmark takes two figures from /proc after the start-up line has been seen: peak resident size through peakRssMiB and CPU time through cpuMs. Both helpers return a plain double, so neither has a way to say that it found nothing. Each deals with that differently, and neither way is right for a measurement.

peakRssMiB scans the status file for the VmHWM: line and returns 0 when the loop ends without finding it. That happens in a realistic case. Start only promises that the start-up line came out, so the proxy can still exit immediately afterwards. A child that has exited but has not been reaped keeps its /proc entry, but Linux leaves the Vm lines out of its status file. The helper then returns 0, and std::max absorbs it. If one run reads 180 MiB and the next reads 0, peakRss stays at 180 and nothing shows that the second process died. If every run reads 0, the benchmark reports a peak of 0 MiB as though it were a result.

cpuMs has two faults. When the stat file cannot be read, for example because /proc is not mounted, text is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the loop body around the call catches it, so the exception probably ends the whole program, including benchmarks that have nothing to do with this one. The other fault is the loop condition, which stops silently when the fields run out. If the text ended after field 14, with utime at 12 ticks, the helper would return 120 ms at 100 ticks per second and leave out stime altogether.

The cause is the same in all three cases: a missing value has no representation of its own. The helpers should therefore return core::Result<double>, the type that Start already uses to report its failures. A std::optional would also separate a missing value from zero, but it would lose the reason, and the person reading the benchmark output needs to know which reading failed. Throwing from the helpers would keep the double return type, but the loop already handles a failed Start by calling SkipWithError and breaking out, and a failed reading belongs on that same path.

For peakRssMiB the change is small. A found VmHWM: line gives the same quotient by 1024 as before, so 184320 kB is still 180 MiB. When the scan ends without that line, the result is an error that names the status path and says that the process has probably ended. The wording stays at "probably" because a file that could not be opened takes the same route.

In cpuMs I check the position of the closing parenthesis before using it, and a missing one becomes an error that names the stat path. The text for the fields then starts at nameEnd + 1 instead of one character further on. The stream skips leading blanks, so field 3 is still the first one read, and the substring stays within bounds even if the parenthesis is the last character. Inside the loop, each field from 3 to 15 has to be present, and a gap is reported with its number. With utime 12 and stime 3 at 100 ticks per second, the answer is 150 ms under both versions; with stime missing, it changes from 120 ms to an error about field 15.

A bare "no VmHWM line" does not explain why the proxy died, and its standard error often will. When Start fails, its error carries what the process wrote there, so a failure just after the start-up line ought to be equally informative. A small helper, skipUnmeasured, joins the reading's error with Stderr() when that is not empty and passes the result to SkipWithError. The text is what has been captured up to that moment, so a last message could occasionally be missing. I accept that rather than adding a wait to the benchmark.

In the loop, both readings must succeed before either one touches peakRss or cpu, so a half-measured run contributes to neither total. Breaking out destroys the proxy object, whose destructor stops the process, so the early exit needs no Stop() of its own. It also skips resizing the journal, which does no harm because no later iteration of that run will read it.

The wall-clock figure is unaffected. lineSeen is taken before any reading, and SetIterationTime is still called with the same difference, so the new checks fall outside the timed interval. I considered keeping that time and dropping only the missing counter, but a proxy that dies straight after announcing itself is not a sound start-up, and its time should not be averaged with healthy ones.

The useful checks are to point $ASSETS_PROXY_BIN at a small program that prints the start-up line, writes a sentence to standard error and exits, then confirm that the benchmark reports an error with the VmHWM message and that sentence. Start may itself notice the exit first, so the program may need to linger briefly after printing. With a healthy proxy, both counters should still appear and be computed as they are now. The short and empty stat cases are hard to provoke from outside, so they rest on reading the bounds: npos is rejected before any arithmetic, and no field up to 15 can be skipped.

@@ -20,33 +20,51 @@
 #include "bench/journal/statistics.hpp"
 #include "e2e_support/proxy_process.hpp"
 #include "e2e_support/sandbox_env.hpp"
+#include "lib/core/error.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The peak resident size so far of a running process, from /proc.
-double peakRssMiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The peak resident size so far of a running process, from /proc. A process
+// that has ended but is not reaped yet still has a status file, without this
+// line: that is an error, not a size of 0.
+core::Result<double> peakRssMiB(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
+  return core::Fail("no VmHWM line in " + path + ", the process has probably ended");
 }
 
 // CPU time a running process has used so far, in milliseconds, from /proc:
-// on a busy machine a steadier figure than the wall-clock time.
-double cpuMs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// on a busy machine a steadier figure than the wall-clock time. An error when
+// the file does not hold both the user and the system time.
+core::Result<double> cpuMs(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return core::Fail("no command name in " + path);
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return core::Fail("no field " + std::to_string(i) + " in " + path);
     if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
   }
   return ticks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Marks the run as failed because a figure could not be read, with what the
+// proxy has written on stderr so far: it often tells why the process ended.
+void skipUnmeasured(benchmark::State& state, const core::Error& err, const e2e::ProxyProcess& proxy) {
+  std::string message = err.Message();
+  const std::string written = proxy.Stderr();
+  if (!written.empty()) message += "; stderr: " + written;
+  state.SkipWithError(message.c_str());
 }
 
 // The argument is the journal's number of lines, 30% of them dirty.
@@ -72,8 +90,19 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(lineSeen - started).count());
-    peakRss = std::max(peakRss, peakRssMiB((*proxy)->Pid()));
-    cpu += cpuMs((*proxy)->Pid());
+    // Both figures or neither: a run that lacks one is not a measurement.
+    const auto runRss = peakRssMiB((*proxy)->Pid());
+    if (!runRss) {
+      skipUnmeasured(state, runRss.error(), **proxy);
+      break;
+    }
+    const auto runCpu = cpuMs((*proxy)->Pid());
+    if (!runCpu) {
+      skipUnmeasured(state, runCpu.error(), **proxy);
+      break;
+    }
+    peakRss = std::max(peakRss, *runRss);
+    cpu += *runCpu;
     (*proxy)->Stop();
     // The readiness probe may have logged a record; every run starts from the same file.
     fs::resize_file(journal, journalSize);
